Monkey's gesture counts are wrong on the menu. When a tap is played in place of a back key, it is still counted as "back key", so the counts overstate back keys and understate taps. Count the gesture actually played, and keep each seed's run unchanged.

When play() draws 70 or 71, it sets kind to "back key" and calls back(). On the menu, back() sends the key only when pick(1, kExitShare) returns 1. Otherwise it increments exitsAvoided_, plays a tap and returns. play() never learns of this, so ++counts_[kind] records a back key that the game never received. Anyone reading the counts to judge how well the back key is exercised on the menu gets an inflated number, and the taps come out too low.

The label and the choice of gesture belong together, so I move the diversion into the back key branch of play(), where kind is set. back() then only counts the input and sends the key. Having back() return whether it sent the key would also work, but its declaration is in Monkey.h, which I want to leave alone. Comparing exitsAvoided_ before and after the call would work too, but it ties the label to a side effect that a reader could easily miss.

The random stream must not shift, because all draws share rng_ and one extra or missing draw changes everything that follows for a seed. The new branch still tests isMenu() first, so pick(1, kExitShare) is drawn only on the menu, and the draws of tap() come after it as before. exitsAvoided_ still goes up before the tap. The opening comment names back() as one of the places that divert input, so it has to name play() instead.

Take r = 70 on the menu. If the share draw gives 2, the game gets a tap. At present counts_["back key"] grows by one, whereas with the new branch counts_["tap"] does. If the share draw gives 1, the key is sent and "back key" is counted in both versions. Away from the menu, r = 70 always sends the key and counts it as such. A test should pin down that a fixed seed gives the same inputs() and exitsAvoided() as before, and that the counts still add up to the number of play() calls. It still has to be checked that no harness expects a minimum number of "back key" entries from the menu alone.

@@ -2,7 +2,7 @@
  * Turns one seeded random stream into gestures on a running GameWorld. play() draws a number to
  * choose a gesture, the gesture takes its positions from point() or anywhere(), and down(), move()
  * and up() send the touches, count them in inputs_ and keep held_ equal to the fingers still down.
- * On the menu, point() and back() divert most input that would end the game. All draws share rng_,
+ * On the menu, point() and play() divert most input that would end the game. All draws share rng_,
  * so adding, removing or reordering a single one changes everything that follows for a given seed.
  */
 #include "Monkey.h"
@@ -179,13 +179,6 @@
 }
 
 void Monkey::back(GameWorld& world) {
-    // The menu's back key ends the game; let it through now and then only.
-    if (isMenu(world) && pick(1, kExitShare) != 1) {
-        ++exitsAvoided_;
-        // A tap replaces the key, yet play() still counts the gesture as "back key".
-        tap(world);
-        return;
-    }
     ++inputs_;
     world.backKey();
 }
@@ -227,8 +220,16 @@
         kind = "long press";
         longPress(world);
     } else if (r <= 71) {
-        kind = "back key";
-        back(world);
+        // The menu's back key ends the game; let it through now and then only. A tap replaces it
+        // otherwise, and is counted as the tap it is.
+        if (isMenu(world) && pick(1, kExitShare) != 1) {
+            ++exitsAvoided_;
+            kind = "tap";
+            tap(world);
+        } else {
+            kind = "back key";
+            back(world);
+        }
     } else if (r <= 76) {
         kind = "typing";
         type(world);
